The two lid-angle methods in `SystemLid.cpp`, `HidrawLid` and `IioHinge`, each carry their own copy of the same descriptor handling: holding the file, opening it read-only, closing it, and refusing to read while it is not open. The rule that a closed method gives no angle is therefore written twice, and a correction to one copy can miss the other. Please have that handling stated in one place, so that each method contains only what is particular to its device. The angles, the open flags of each file and the results of opening must stay as they are.

`HidrawLid` and `IioHinge` differ in what they ask the kernel for, but they manage their file in the same way. Each has a `UniqueFd fd_` member, each assigns it from `::open` and checks `fd_.valid()`, and each has an identical `close` that assigns an empty `UniqueFd`. Each `read` also starts with the same test, which returns `std::nullopt` when the descriptor is not valid. Nothing is wrong with the results today. The weakness is that the contract of a method, an angle only between `open` and `close`, is held up by two copies that have to be kept equal by hand.

I want an intermediate class, `FileLidMethod`, between `LidAngleMethod` and the two methods. It owns the descriptor privately, implements `close` and `read`, and offers a protected `openFile` that stores the new descriptor and reports whether it is valid. Its `read` makes the validity test and then calls a pure virtual `readOpen(int fd)`, which each device implements. Because `readOpen` receives the descriptor as an argument and `fd_` is private to the base, a derived method cannot replace or close the `UniqueFd` behind the base's back.

I considered free helper functions that take a `UniqueFd&`, but each class would still need its own member, its own `close` and its own guard, and those are the parts that repeat. Putting the descriptor into `LidAngleMethod` itself is worse. That interface is declared in the header and says nothing about files, and this work should leave the header alone. A base class local to this source file keeps the interface abstract. I mark `close` and `read` as `final` in it, so a device class cannot bring back a private version of the guard by accident.

The two `::open` calls are not quite identical, and that difference has to survive. The hidraw node is opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, while `in_angl0_raw` is opened with `O_RDONLY | O_CLOEXEC` only. `openFile` therefore always applies the two common flags and takes any further ones as a second argument that defaults to 0. `HidrawLid` passes `O_NONBLOCK` and `IioHinge` passes nothing, so each file gets the same flags as before.

The `open` of `IioHinge` does more than open a file, since it also loads the offset and the scale. I keep it as an override that returns false at once when `openFile` fails and otherwise goes on to those two attributes. The path also stays with each class. `HidrawLid` opens `node_` itself, whereas `IioHinge` needs `device_` as a folder for several attributes, so one shared path member would mean different things in the two classes.

Take an `IioHinge` whose `in_angl0_raw` holds `157`, with no offset and a scale of `0.01`. Today `read` passes the guard, `pread` at position 0 fetches the text, and the result is 1.57 radians, about 89.95 degrees. With the shared base, `read` finds the descriptor valid and `readOpen` makes the same `pread` call on the same descriptor, so the angle is again about 89.95. After `close`, the present code returns `std::nullopt` from the guard in `IioHinge::read`, and the new code returns it from `FileLidMethod::read` without reaching `readOpen`.

A failed open is the other case to check. If the hidraw node is not readable, `::open` returns -1, `fd_` takes that value and `open` returns false, both today and through `openFile`. Reopening an already open method also behaves the same, because the assignment to `fd_` replaces the earlier descriptor in either version. The hidraw request keeps its report number 1 and its buffer, and its test for a negative length is unaffected.

Both classes are internal to this source file, so a test has to go through `SystemLidAngle` with its `Roots` pointing at temporary folders. A folder with a device named "hinge" and the values above is enough: `angle` should be none before `start`, about 89.95 after it, none again after `stop`, and about 89.95 once more after a second `start`. That sequence pins down the reopening but not the shared guard, since `SystemLidAngle::angle` itself gives none while no method is open. A real feature report needs a device, so the hidraw side probably remains covered only through the static decoders and the candidate search that the tests already call.

@@ -73,41 +73,54 @@
     return false;
 }
 
+// A method that reads from one file, held open from `open` to `close`; outside that span it gives
+// no angle.
+class FileLidMethod : public LidAngleMethod {
+  public:
+    void close() final { fd_ = UniqueFd(); }
+    std::optional<double> read() final { return fd_.valid() ? readOpen(fd_.get()) : std::nullopt; }
+
+  protected:
+    bool openFile(const std::filesystem::path& path, int extraFlags = 0) {
+        fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+        return fd_.valid();
+    }
+    // The angle from the open file; called only while `fd` is valid.
+    virtual std::optional<double> readOpen(int fd) = 0;
+
+  private:
+    UniqueFd fd_;
+};
+
 // Reads the angle by asking the device for a feature report at each call, so nothing is cached
 // between reads.
-class HidrawLid final : public LidAngleMethod {
+class HidrawLid final : public FileLidMethod {
   public:
     explicit HidrawLid(std::filesystem::path node) : node_(std::move(node)) {}
-    bool open() override {
-        fd_ = UniqueFd(::open(node_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        return fd_.valid();
-    }
-    void close() override { fd_ = UniqueFd(); }
-    std::optional<double> read() override {
-        if (!fd_.valid()) return std::nullopt;
+    bool open() override { return openFile(node_, O_NONBLOCK); }
+
+  private:
+    std::optional<double> readOpen(int fd) override {
         // The first byte tells the kernel which report is wanted, here number 1; the answer
         // overwrites the buffer.
         std::uint8_t report[reportBytes] = {1};
-        const int length = ::ioctl(fd_.get(), HIDIOCGFEATURE(reportBytes), report);
+        const int length = ::ioctl(fd, HIDIOCGFEATURE(reportBytes), report);
         if (length < 0) return std::nullopt;
         // Only the bytes the device returned are decoded, so a short answer is refused by
         // `decodeReport` instead of being read as zeros.
         return SystemLidAngle::decodeReport(std::span(report, std::min<std::size_t>(length, reportBytes)));
     }
 
-  private:
     std::filesystem::path node_;
-    UniqueFd fd_;
 };
 
 // Reads the angle from an IIO device's sysfs attributes. Offset and scale are read once in `open`,
 // so a later change to them counts only after the method is reopened.
-class IioHinge final : public LidAngleMethod {
+class IioHinge final : public FileLidMethod {
   public:
     explicit IioHinge(std::filesystem::path device) : device_(std::move(device)) {}
     bool open() override {
-        fd_ = UniqueFd(::open((device_ / "in_angl0_raw").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd_.valid()) return false;
+        if (!openFile(device_ / "in_angl0_raw")) return false;
         // Without an offset the raw value starts at 0; without a scale it is in radians.
         const auto offset = smallFile(device_ / "in_angl_offset");
         const auto scale = smallFile(device_ / "in_angl_scale");
@@ -116,22 +129,20 @@
         scale_ = scale ? parseNumber(*scale).value_or(1) : 1;
         return true;
     }
-    void close() override { fd_ = UniqueFd(); }
-    std::optional<double> read() override {
-        if (!fd_.valid()) return std::nullopt;
+
+  private:
+    std::optional<double> readOpen(int fd) override {
         char text[64];
         // Reading at position 0 makes sysfs produce a new value each time; a plain `read` would
         // continue after the last one and find the end of the file.
-        const ssize_t length = ::pread(fd_.get(), text, sizeof text, 0);
+        const ssize_t length = ::pread(fd, text, sizeof text, 0);
         if (length <= 0) return std::nullopt;
         const auto raw = parseNumber(std::string_view(text, static_cast<std::size_t>(length)));
         if (!raw) return std::nullopt;
         return SystemLidAngle::hingeDegrees(*raw, offset_, scale_);
     }
 
-  private:
     std::filesystem::path device_;
-    UniqueFd fd_;
     double offset_ = 0;
     double scale_ = 1;
 };
